The Oracle lexing pass and the format check's scan must read SQL*Plus lines by the same rules, yet each spells out for itself which words open a command line and which commands hold text. A change to one can silently miss the other. The scan's step also mixes those rules with flags that follow a "." alone on its line, which makes both hard to follow. Please have the two passes share one statement of the command-word questions, and keep the lone-period tracking separate and readable. Tokens must be read exactly as they are today.

Two places step the SQL*Plus line rules. `Tokenize` does it for the input, and `TSqlplusScanLines::Step` does it for the formatted text that the format check scans. The check is only useful if both read lines alike, because it compares the reading of one text with the reading of the other. Today that agreement rests on two separate pieces of code happening to say the same thing.

The duplication is in the arguments of the `TSqlplusLines` step. `Tokenize` builds `isCommand` from `Driver.IsSqlplusCommand` and `writesText` from `CommandLineWritesText`. The scan writes two more lambdas that call the same two functions through its `Driver` and `Dialect` members. The four lambdas are equivalent now, so there is no wrong result to mend. The risk is a later change to one pair, which would make the check apply different line rules from the lexing pass.

The second awkwardness is in the scan's step alone. It keeps `LineBlank` and `Period` as members and adds a local named `period`, which differs from the member only by its first letter. The local means "this token is a period with only blanks before it", while the member means "such a period is still waiting". Both are set in one branch chain, and the statement `Period = true, step.Token = lrPending` then appears twice, once for each setting of `Sqlplus`.

I want one small class that owns a `TSqlplusLines` together with the driver and the dialect, and whose step asks the two word questions itself. `Tokenize` and the scan then hold an object of that class and pass only what really differs between them: the token, the scanner and the way to find the token before. The command-word question is then written once for both.

The token before has to stay a callable rather than become a pointer. In `Tokenize` it is found through `GetSourceTokens`, and the token list makes a token's object when it is first read. Fetching that token at every step would make objects for tokens that the line rules may never ask about. The scan already has the pointer in hand, so its callable simply returns `Before`. A template parameter takes both lambdas, although one returns a pointer to a const token and the other does not.

I considered moving the two questions into `TSqlplusLines` itself. That type is declared elsewhere, and it takes the questions as arguments, which keeps it free of the driver and the dialect. A wrapper local to this code gives the sharing without touching that interface. A helper that only returns the two lambdas would be shorter, but each caller would still have to pass them correctly, so the wrapper is the better guard.

The lone period gets a class of its own and not a place inside the shared wrapper. The reason is the early return for `!Sqlplus`: when the driver does not process command lines, the SQL*Plus rules are never stepped, but a "." alone on its line is still followed. Putting the period into the shared rules would tie it to a step that does not always happen, and it would hand `Tokenize` state that it has no use for.

The period class needs two operations, because the decision has two halves. The first reads each token and answers what it settles: nothing for white space, `psByLine` when a line break follows a pending period, and `psAsScanned` when any other token follows one. The second lets the token just read start to pend. The scan calls the second only where the SQL*Plus rules answer `lmNone`, or where they are off. For `lmInCommand` and `lmCommandStart` the reading stays `lrCommandLine`, and no period pends.

Take the line "  ." followed by a line break, with `Sqlplus` false. Today the blanks change nothing. The "." finds `LineBlank` true, so the local `period` becomes true, `Period` is set and the token reads as `lrPending`. The line break then gives `psByLine` and sets `LineBlank` again. In the new form the read of the "." notes that it starts its line, the second operation makes it pend with `lrPending`, and the line break answers `psByLine`. The results are the same.

Now take "a.b" on one line, again with `Sqlplus` false. The name "a" clears `LineBlank`, so the "." is not a candidate, both now and afterwards. It reads as `lrAsScanned` with `Plain` false, and "b" settles nothing because nothing pends. For ". x" the "." does pend, the blank leaves it pending, and "x" settles it as `psAsScanned`. This also matches what the present branches give.

The blank after a pending period is the easiest thing to get wrong here. The second operation also runs for white space, since such a token can reach the `lmNone` case or the `!Sqlplus` branch. If it simply assigned the pending flag from "this token starts its line", a blank after the "." would clear the flag, and the line break would no longer settle it by its line. The operation must therefore only ever set the flag, and leave it alone otherwise.

A comment is not a blank for this rule. At present any code other than `cLineBreak` and `cWhiteSpace` enters the second branch, so a comment after a lone "." settles it as scanned, and a comment before it clears `LineBlank`. I keep that. The order in the `lmNone` case also stays: a pending "/" is settled by a solid token first, and only then may a "." on a fresh line start to pend.

The remaining changes are mechanical but worth care. The scan no longer needs `Driver` and `Dialect` members, since the shared lines object holds them. `Sqlplus` is still initialised from `IsProcessSqlplusCmd`, and I declare the lines object before it so that the member order matches the initialiser list. The scan's constructor parameters stay as they are, so whatever creates the object compiles unchanged. `Slash` stays a plain flag, because it is set and cleared only in the cases of the switch on the SQL*Plus rules' answers.

Tests should pin the readings and not the structure. I would format scripts with a lone "." in a PL/SQL unit, the same with trailing blanks, a "." followed by a comment, a "/" line, and a PROMPT line whose text holds a period. Each should run with command-line processing on and off, and the format check should give the answer it gives today. A period that opens the continuation of a command line deserves a case too, because there the SQL*Plus rules probably answer `lmInCommand`, and the period must not pend.

@@ -63,10 +63,36 @@
   return TLzDelimitedSplitter(Model, kSplitTraits, kUnitTypes).Run();
 }
 
+namespace {
+
+// The SQL*Plus line rules as this dialect steps them for a driver: the
+// driver tells the command words, the dialect the commands whose lines are
+// text. The lexing pass and the format check's scan both read their lines
+// through it, so that the two ask the same questions.
+class TDriverSqlplusLines {
+ public:
+  TDriverSqlplusLines(const TCustomTessaro& ADriver, const TOracleDialect& ADialect)
+      : Driver(ADriver), Dialect(ADialect) {}
+  // Before is called for the token before Token (nil for the first).
+  template <class TBefore>
+  auto Step(const TSourceToken& Token, TLzCustomLexer& Lexer, const TBefore& Before) {
+    return Lines.Step(
+        Token, Lexer, Before, [this](WideStringView Word) { return Driver.IsSqlplusCommand(Word); },
+        [this](WideStringView Word) { return Dialect.CommandLineWritesText(Word); });
+  }
+
+ private:
+  const TCustomTessaro& Driver;
+  const TOracleDialect& Dialect;
+  TSqlplusLines Lines;
+};
+
+}  // namespace
+
 // The Oracle lexing pass: SQL*Plus command lines, the slash that ends a
 // statement, and INNER, NOT and FOR re-coded by the word after them.
 void TOracleDialect::Tokenize(TCustomTessaro& Driver) const {
-  TSqlplusLines lines;
+  TDriverSqlplusLines lines(Driver, *this);
   TSourceToken* slash = nullptr;
   TSourceToken* remembered = nullptr;
   TLzCustomLexer* lexer = Driver.GetLexer();
@@ -80,9 +106,7 @@
     auto before = [&]() -> TSourceToken* {
       return t->ListIndex > 0 ? Driver.SourceTokenList()->GetSourceTokens(t->ListIndex - 1) : nullptr;
     };
-    auto isCommand = [&](WideStringView Word) { return Driver.IsSqlplusCommand(Word); };
-    auto writesText = [this](WideStringView Word) { return CommandLineWritesText(Word); };
-    switch (lines.Step(*t, *lexer, before, isCommand, writesText)) {
+    switch (lines.Step(*t, *lexer, before)) {
       case TSqlplusLines::lmInCommand: t->SqlPlusLine = true; break;
       case TSqlplusLines::lmCommandStart: TCustomTessaro::MakeCommandLineToken(t); break;
       case TSqlplusLines::lmSlash: slash = t->Kept(); break;
@@ -142,6 +166,36 @@
 
 namespace {
 
+// Follows a "." alone on its line through a scan: a "." with only blanks
+// before it on its line may pend, and the next token that is no blank settles
+// it, by its line where that token is the line end, else as scanned.
+class TLonePeriod {
+ public:
+  // Reads the next token, and answers what it settles of a pending ".".
+  TLzScanLineRules::TSettled Read(const TSourceToken& Token) {
+    StartsLine = false;
+    if (Token.TokenCode == cWhiteSpace) return TLzScanLineRules::psOpen;
+    const bool lineEnd = Token.TokenCode == cLineBreak;
+    const bool settles = Pending;
+    StartsLine = !lineEnd && LineBlank && Token.TokenType == ttPeriod;
+    LineBlank = lineEnd;
+    Pending = false;
+    if (!settles) return TLzScanLineRules::psOpen;
+    return lineEnd ? TLzScanLineRules::psByLine : TLzScanLineRules::psAsScanned;
+  }
+  // The token just read pends if it is such a "."; true if it does. A blank
+  // leaves a "." that pends before it pending.
+  bool Pend() {
+    if (StartsLine) Pending = true;
+    return StartsLine;
+  }
+
+ private:
+  bool LineBlank = true;    // only blanks so far on the line
+  bool StartsLine = false;  // the token just read is a "." with only blanks before it
+  bool Pending = false;     // such a "." waits for the next token that is no blank
+};
+
 // The input token T lies in a PL/SQL unit: the splitter reads the lines there
 // as words, but for the "/" or "." that ends the unit.
 bool InPlsqlUnit(const TSourceToken& T) {
@@ -159,32 +213,16 @@
 class TSqlplusScanLines final : public TLzScanLineRules {
  public:
   TSqlplusScanLines(const TCustomTessaro& ADriver, const TOracleDialect& ADialect)
-      : Driver(ADriver), Dialect(ADialect), Sqlplus(ADriver.IsProcessSqlplusCmd) {}
+      : Lines(ADriver, ADialect), Sqlplus(ADriver.IsProcessSqlplusCmd) {}
   TStep Step(const TSourceToken& Token, const TSourceToken* Before, TLzCustomLexer& Lexer) override {
     TStep step;
-    const uint8_t type = Token.TokenType;
-    const int32_t code = Token.TokenCode;
-    // A "." with only blanks before it on its line, and only blanks after it
-    // up to the line end.
-    bool period = false;
-    if (code == cLineBreak) {
-      if (Period) step.Pending = psByLine;
-      Period = false;
-      LineBlank = true;
-    } else if (code != cWhiteSpace) {
-      if (Period) step.Pending = psAsScanned;
-      period = type == ttPeriod && LineBlank;
-      Period = LineBlank = false;
-    }
-    step.Plain = type != ttPeriod && type != ttSlash;
+    step.Plain = Token.TokenType != ttPeriod && Token.TokenType != ttSlash;
+    step.Pending = Period.Read(Token);
     if (!Sqlplus) {
-      if (period) Period = true, step.Token = lrPending;
+      if (Period.Pend()) step.Token = lrPending;
       return step;
     }
-    switch (Lines.Step(
-        Token, Lexer, [Before] { return Before; },
-        [this](WideStringView Word) { return Driver.IsSqlplusCommand(Word); },
-        [this](WideStringView Word) { return Dialect.CommandLineWritesText(Word); })) {
+    switch (Lines.Step(Token, Lexer, [Before] { return Before; })) {
       case TSqlplusLines::lmInCommand:
       case TSqlplusLines::lmCommandStart: step.Token = lrCommandLine; break;
       case TSqlplusLines::lmSlash:
@@ -201,7 +239,7 @@
           Slash = false;
           step.Pending = psAsScanned;
         }
-        if (period) Period = true, step.Token = lrPending;
+        if (Period.Pend()) step.Token = lrPending;
         break;
     }
     return step;
@@ -220,12 +258,9 @@
   }
 
  private:
-  const TCustomTessaro& Driver;
-  const TOracleDialect& Dialect;
+  TDriverSqlplusLines Lines;
   const bool Sqlplus;  // the driver processes command lines
-  TSqlplusLines Lines;
-  bool LineBlank = true;  // only blanks so far on the line
-  bool Period = false;    // a "." alone on its line so far is pending
+  TLonePeriod Period;
   bool Slash = false;     // a "/" that is a command line if its line ends after it is pending
 };
 
